Rework how a row of the resource query becomes a TCnpj record so that the mapping can be checked by reading it. Today the column names, their ResourceRow members and the choice between integral and plain text are spread over thirteen separate statements. The record is then built from eleven QString arguments in a row, two of them anonymous empty strings, and two whose column name does not say what they mean. A swapped pair would compile and go unnoticed. The resulting rows and records, including their values and order, must stay exactly as they are.

ResourceRow::fromRow fills thirteen QString members with thirteen assignments, and each assignment states three facts: the column name, the member that receives it, and whether the value is read through text or integralText. Only id_integracao_recurso and codigo_empresa use integralText, and the two statements are eight lines apart. A comment explains that rule, but a reader who wants to confirm it has to scan every statement for the one word that differs.

The second half of the mapping is in TCnpjs::fromRows, where the TCnpj constructor receives eleven strings by position. All eleven have the same type, so the compiler accepts any order. The third and sixth arguments are a bare QString(), which tells the reader nothing about which field stays empty. The first and tenth are row.storedProcedure and row.nomeRecurso, whose names do not suggest a CNPJ and a model type. The comment above the call explains this, but the reader has to match its sentences to argument positions by counting.

For fromRow I choose a table local to the function. Each entry holds the column name, a pointer to the ResourceRow member and a pointer to the ErpRow member function that reads the value. A short loop then applies every entry. The three facts sit side by side in aligned form, and the two integralText entries stand out against eleven text entries. ErpRow declares exactly one text and one integralText, both const and both taking a const QString reference, so their addresses are unambiguous and no cast is needed.

I consider a macro that derives the column name from the member name, but the columns use underscores and the members use camel case, so the macro would still need both spellings and would hide the assignment. Putting the table at namespace scope is another option. Nothing but fromRow needs it, though, and a static array inside the function is initialised on the first call, safely even if two threads arrive together. It also avoids a global object with a constructor that runs at program start.

For the constructor call I keep the signature, because it is declared in the header and other code probably relies on it. Instead I introduce names for the four arguments that are hard to recognise: cnpj and tipoModelo are references to row.storedProcedure and row.nomeRecurso, while codigoUF and ultNSU are default-constructed strings. The other arguments already carry a descriptive member name, or are the folder, so they need no alias. The compiler still cannot reject a wrong order. The gain is that the call now reads in the same terms as the constructor's parameters, so a wrong order is visible.

The order of evaluation deserves care. ErpValue::integralText throws ConversionError for a value with a fraction, and ErpRow::integralText probably passes that on. The table keeps the present sequence, with the id first and the company code ninth, so when both values are bad the id still fails first, as it does today. The exception still leaves fromRow without a row being returned, because neither the present statements nor the loop catch anything.

Take a row with id_integracao_recurso 12345678, stored_procedure "12.345-6", nome_recurso "PIX" and codigo_empresa 7. The present statements give idIntegracaoRecurso "12345678" and codigoEmpresa "7" through integralText, and copy the other two as text. The loop calls the same functions with the same column names and stores the same four strings. In fromRows, both the present call and the new one produce a record whose CNPJ() is "12.345-6", whose TipoModelo() is "PIX", and whose CodigoUF() and UltNSU() are empty. The strings stay null as well as empty, since a named default-constructed QString equals the temporary used now in that respect too.

The folder calculation stays untouched. It still takes row.storedProcedure through folderName, adds the separator and goes through QDir::toNativeSeparators in the call. The opening comment of the file should mention the table, because that is now where a maintainer goes to add a column: one new entry, plus the member itself in the struct. The comment about integralText moves next to the table and remains true, and the comment above the constructor call has to explain why some arguments get a name first.

A test should pin down the mapping rather than the table. The useful case builds an ErpRow with a different value in each of the thirteen columns and checks every ResourceRow member, because equal or empty values would hide a swapped pair. A second case passes a ResourceRow with distinct members to TCnpjs::fromRows and checks all eleven accessors, including the two that must be empty. Both cases hold for the present code as well, which is what makes them a good guard for this rework.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of the resource query into the immutable TCnpj records the monitor works on.
- * loadResources runs the query and copies each row's columns into a ResourceRow as text.
+ * loadResources runs the query and copies each row's columns into a ResourceRow as text; the table
+ * in ResourceRow::fromRow says which column fills which member.
  * TCnpjs::fromRows then builds one shared TCnpj per row, in query order, and gives each one its
  * own output folder under the base directory.
  */
@@ -14,22 +15,33 @@
 
 ResourceRow ResourceRow::fromRow(const ErpRow& row)
 {
+    // Each entry pairs a column of the resource query with the member that takes it and the ErpRow
+    // function that reads it. The id and the company code are read through integralText; the
+    // remaining columns are read as plain text.
+    struct Column {
+        QString name;
+        QString ResourceRow::*member;
+        QString (ErpRow::*read)(const QString& column) const;
+    };
+    static const Column columns[] = {
+        {QStringLiteral("id_integracao_recurso"), &ResourceRow::idIntegracaoRecurso, &ErpRow::integralText},
+        {QStringLiteral("stored_procedure"), &ResourceRow::storedProcedure, &ErpRow::text},
+        {QStringLiteral("nome_recurso"), &ResourceRow::nomeRecurso, &ErpRow::text},
+        {QStringLiteral("ponteiro_integracao"), &ResourceRow::ponteiroIntegracao, &ErpRow::text},
+        {QStringLiteral("frequencia"), &ResourceRow::frequencia, &ErpRow::text},
+        {QStringLiteral("ultima_mensagem"), &ResourceRow::ultimaMensagem, &ErpRow::text},
+        {QStringLiteral("proxima_consulta"), &ResourceRow::proximaConsulta, &ErpRow::text},
+        {QStringLiteral("fator_consumo"), &ResourceRow::fatorConsumo, &ErpRow::text},
+        {QStringLiteral("codigo_empresa"), &ResourceRow::codigoEmpresa, &ErpRow::integralText},
+        {QStringLiteral("uf"), &ResourceRow::uf, &ErpRow::text},
+        {QStringLiteral("fuso_horario"), &ResourceRow::fusoHorario, &ErpRow::text},
+        {QStringLiteral("caminho_certificado"), &ResourceRow::caminhoCertificado, &ErpRow::text},
+        {QStringLiteral("senha_certificado"), &ResourceRow::senhaCertificado, &ErpRow::text},
+    };
+
     ResourceRow r;
-    // The id and the company code are read through integralText; the remaining columns are read as
-    // plain text.
-    r.idIntegracaoRecurso = row.integralText(QStringLiteral("id_integracao_recurso"));
-    r.storedProcedure = row.text(QStringLiteral("stored_procedure"));
-    r.nomeRecurso = row.text(QStringLiteral("nome_recurso"));
-    r.ponteiroIntegracao = row.text(QStringLiteral("ponteiro_integracao"));
-    r.frequencia = row.text(QStringLiteral("frequencia"));
-    r.ultimaMensagem = row.text(QStringLiteral("ultima_mensagem"));
-    r.proximaConsulta = row.text(QStringLiteral("proxima_consulta"));
-    r.fatorConsumo = row.text(QStringLiteral("fator_consumo"));
-    r.codigoEmpresa = row.integralText(QStringLiteral("codigo_empresa"));
-    r.uf = row.text(QStringLiteral("uf"));
-    r.fusoHorario = row.text(QStringLiteral("fuso_horario"));
-    r.caminhoCertificado = row.text(QStringLiteral("caminho_certificado"));
-    r.senhaCertificado = row.text(QStringLiteral("senha_certificado"));
+    for (const Column& column : columns)
+        r.*column.member = (row.*column.read)(column.name);
     return r;
 }
 
@@ -75,12 +87,16 @@
         // trailing separator, and the whole path is turned into native separators below.
         const QString folder = QDir(baseDir).filePath(QStringLiteral("Quintrel/%1").arg(folderName(row.storedProcedure)))
             + QDir::separator();
-        // The stored_procedure column supplies the CNPJ and nome_recurso supplies the model type;
-        // the UF code and the last NSU start empty.
-        list.AdicionarCNPJ(std::make_shared<const TCnpj>(row.storedProcedure, row.uf, QString(),
-                                                         row.caminhoCertificado, row.senhaCertificado, QString(),
+        // The constructor takes strings only, so the arguments that the row's member names do not
+        // explain get a name first. The UF code and the last NSU start empty.
+        const QString& cnpj = row.storedProcedure;
+        const QString& tipoModelo = row.nomeRecurso;
+        const QString codigoUF;
+        const QString ultNSU;
+        list.AdicionarCNPJ(std::make_shared<const TCnpj>(cnpj, row.uf, codigoUF,
+                                                         row.caminhoCertificado, row.senhaCertificado, ultNSU,
                                                          QDir::toNativeSeparators(folder), row.idIntegracaoRecurso,
-                                                         row.codigoEmpresa, row.nomeRecurso, row.fusoHorario));
+                                                         row.codigoEmpresa, tipoModelo, row.fusoHorario));
     }
     return list;
 }
